ScriptRunner does not follow a script's own transaction control. SET AUTODDL is read and thrown away, so definitions are committed one by one even after SET AUTODDL OFF, and a later ROLLBACK cannot take them back. ROLLBACK TO SAVEPOINT is treated as a plain ROLLBACK, which silently discards work done before the savepoint.

Please make scripts behave as they do in isql here: SET AUTODDL ON and OFF (also the short SET AUTO, and the bare form, which toggles) should decide whether definitions are committed as they run, and ROLLBACK TO SAVEPOINT should undo only back to that savepoint. Scripts using neither must run as before.

Two commands that a script uses to control its transaction are misread today. The `ignored` pattern in `split` lists AUTODDL beside SQL DIALECT and NAMES, so a SET AUTODDL statement is dropped and nothing remembers it. In `run`, the loop compares only the leading word from `firstWord` with ROLLBACK, so any statement that begins with that word ends in `rollbackRetaining`.

The first misreading matters because `run` calls `commitRetaining` whenever `isDefinition` is true, with no other condition. An author who writes SET AUTODDL OFF wants several definitions to stand or fall together. They get the opposite, and without an error, because the command that was meant to prevent the commits has simply vanished.

Take the script `SET AUTODDL OFF; CREATE TABLE A (N INTEGER); ROLLBACK;`. Under the present lines the items are the CREATE and the ROLLBACK. The CREATE is executed and committed at once, then `rollbackRetaining` runs with nothing left to undo, so table A stays in the database. Under the new lines the CREATE is executed without a commit, the rollback removes it, and the closing commit has nothing to store.

The second misreading loses data. With `INSERT INTO T VALUES (1); SAVEPOINT S; INSERT INTO T VALUES (2); ROLLBACK TO SAVEPOINT S;` the last statement has ROLLBACK as its first word, so the whole uncommitted transaction is rolled back and both rows disappear. The statement should go to the database, which knows the savepoint. Then row 2 is undone and row 1 is kept by the final commit.

The AUTODDL setting depends on the position in the script, because it can change between any two statements. The code that recognises SET commands is the `finish` lambda, which already keeps the same sort of state for the terminator. A boolean beside the terminator, starting as true, is therefore the natural place for it, and each statement can be stamped with the setting in force when it ends.

The difficulty is carrying that stamp to `run`. `Item` is declared in the header with only `sql` and `line`, and other code iterates over what `split` returns. Returning SET AUTODDL as an item would be the shortest route, but anyone who executes those items directly would then send an isql command to the database. I rule that out, and I do not want to touch the header for something only `run` needs.

So the walk over the text becomes a file-local function, `parseScript`, that returns steps: an `Item` together with the action `run` has to take. `split` keeps its signature and returns just the items of those steps, in the same order, so its callers see no new kind of entry. Its one visible difference is that a recognised SET AUTO is now consumed, as SET AUTODDL already is.

The action is an enum with four values: execute, execute and commit, commit, and roll back. `actionFor` decides it in one place from the statement and the AUTODDL setting. I prefer this to a bare flag on the step, because the ROLLBACK question would otherwise still be answered inside the loop in `run`, and the rules for transaction control would sit in two functions.

For savepoints, `actionFor` looks for ROLLBACK, optionally WORK, then TO as a whole word. That covers `ROLLBACK TO S`, `ROLLBACK TO SAVEPOINT S` and `ROLLBACK WORK TO SAVEPOINT S` in any case. A plain ROLLBACK or ROLLBACK WORK still maps to `rollbackRetaining`, and anything starting with COMMIT still maps to `commitRetaining`.

The AUTODDL pattern accepts ON or OFF after either spelling of the command, and the bare command, which flips the current setting as isql does. Today SET AUTO OFF does not match `ignored`, because that pattern wants the full word, so it goes to the database, which probably rejects it. I leave AUTODDL in `ignored` as well: a form such as `SET AUTODDL MAYBE` is dropped today, and it should not start to fail because of this work.

Turning AUTODDL off also has a cost that the author takes on knowingly. The existing comment says definitions are committed so that later statements can use what they created. With the setting off, a script that creates a table and then inserts into it needs a COMMIT between the two. `createDatabase` runs a script handed to it through `run`, so it has to be checked that no script in use says SET AUTODDL OFF and then relies on immediate commits.

Savepoints and automatic commits interact too. A retaining commit ends the savepoints that were set before it, so with AUTODDL on, a definition between SAVEPOINT and ROLLBACK TO SAVEPOINT makes the latter fail with the database's error. I think this is right: the work really has been committed, and an error is better than the silent full rollback of today.

Errors can also appear at another moment. Firebird does part of the work of a definition at commit time, so with AUTODDL off such an error surfaces at the COMMIT statement, whose line is then reported. If it surfaces at the closing commit, `currentLine` still holds the line of the last statement. That is the closest line available, and a comment should say so, since the message may name a statement that is not itself at fault.

Tests should pin down both examples against a real database, plus a definition after SET AUTODDL ON surviving a later ROLLBACK, and the bare form switching off and on again. For `split`, a script with SET AUTODDL OFF, a definition and ROLLBACK TO SAVEPOINT should give two items with their proper lines. A script with neither command should still commit its definitions one by one, because the setting starts as on and `actionFor` then picks the committing action for exactly the statements that `isDefinition` accepts.

@@ -1,10 +1,11 @@
 /*
  * Splits an SQL script into statements and runs them on a connection's attachment through the
- * Firebird API. split walks the text one character at a time, ignoring the terminator inside
- * quoted text and comments, consuming SET TERM and the ignored SET commands, and recording the
- * line where each statement starts. run executes the items in a single transaction, committing
- * with commitRetaining after each definition and at each COMMIT, and prefixes any error with the
- * line of the statement that failed.
+ * Firebird API. parseScript walks the text one character at a time, ignoring the terminator inside
+ * quoted text and comments, consuming SET TERM, SET AUTODDL and the ignored SET commands, and
+ * recording for each statement the line where it starts and what run has to do with it. split
+ * returns the statements alone. run carries the steps out in a single transaction, committing with
+ * commitRetaining at each COMMIT and, while AUTODDL is on, after each definition. It prefixes any
+ * error with the line of the statement that failed.
  */
 #include "db/ScriptRunner.h"
 
@@ -23,6 +24,26 @@
 
 namespace {
 
+// What run does with one statement of the script.
+enum class StepAction {
+    // Sent to the database; its effect waits for the next commit.
+    Execute,
+    // Sent to the database and committed at once: a definition while AUTODDL is on.
+    ExecuteAndCommit,
+    // COMMIT: everything done so far is made permanent. Not sent as a statement.
+    Commit,
+    // ROLLBACK of the whole transaction: everything since the last commit is undone. Not sent as a
+    // statement.
+    Rollback,
+};
+
+// One statement with the action that was settled for it while the script was read. The action is
+// kept apart from Item because it depends on the SET AUTODDL in force at that place of the script.
+struct ScriptStep {
+    ScriptRunner::Item item;
+    StepAction action = StepAction::Execute;
+};
+
 // The statement's leading word in upper case, or empty when the statement does not start with a
 // letter. For "  create table T" it is "CREATE".
 QString firstWord(const QString &sql)
@@ -31,8 +52,8 @@
     return re.match(sql).captured(1).toUpper();
 }
 
-// Statements that change metadata; run commits after each one. SET here only matches SET
-// statements that split did not consume.
+// Statements that change metadata; while AUTODDL is on, run commits after each one. SET here only
+// matches SET statements that parseScript did not consume.
 bool isDefinition(const QString &sql)
 {
     static const QStringList words = {QStringLiteral("CREATE"),   QStringLiteral("ALTER"),   QStringLiteral("DROP"),
@@ -41,17 +62,42 @@
     return words.contains(firstWord(sql));
 }
 
-} // namespace
-
-ScriptRunner::ScriptRunner(Connection *connection) : m_connection(connection) { }
-
-QList<ScriptRunner::Item> ScriptRunner::split(const QString &script)
+// The action for a statement, given whether AUTODDL is on where the statement stands.
+StepAction actionFor(const QString &sql, bool autoDdl)
+{
+    // "ROLLBACK TO S", "ROLLBACK TO SAVEPOINT S" and "ROLLBACK WORK TO SAVEPOINT S".
+    static const QRegularExpression toSavepoint(QStringLiteral("^ROLLBACK\\s+(?:WORK\\s+)?TO\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QString word = firstWord(sql);
+    if (word == QLatin1String("COMMIT"))
+        return StepAction::Commit;
+    if (word == QLatin1String("ROLLBACK")) {
+        // The database knows the savepoints and undoes only what came after the named one; rolling
+        // back the transaction here would also lose the work done before it.
+        if (toSavepoint.match(sql).hasMatch())
+            return StepAction::Execute;
+        return StepAction::Rollback;
+    }
+    if (autoDdl && isDefinition(sql))
+        return StepAction::ExecuteAndCommit;
+    return StepAction::Execute;
+}
+
+// Reads the whole script into the steps that run carries out, in order.
+QList<ScriptStep> parseScript(const QString &script)
 {
     static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
+    // "SET AUTODDL ON", "SET AUTODDL OFF" or "SET AUTODDL" alone; isql also takes AUTO for AUTODDL.
+    static const QRegularExpression setAutoDdl(QStringLiteral("^SET\\s+AUTO(?:DDL)?(?:\\s+(ON|OFF)\\b|\\s*$)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    // AUTODDL stands here for the forms that setAutoDdl does not accept; they change nothing.
     static const QRegularExpression ignored(QStringLiteral("^SET\\s+(SQL\\s+DIALECT|NAMES|AUTODDL)\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QList<Item> items;
+    QList<ScriptStep> steps;
+    // Changed by SET AUTODDL, and on at the start as in isql. It holds for the statements that
+    // follow, until the next SET AUTODDL.
+    bool autoDdl = true;
     // Changed by SET TERM. "SET TERM ^ ;" ends at the current ";" and makes "^" the terminator; a
     // later "SET TERM ; ^" ends at "^" and restores ";".
     QString terminator = QStringLiteral(";");
@@ -76,9 +122,15 @@
             terminator = m.captured(1);
             return;
         }
+        if (const auto m = setAutoDdl.match(sql); m.hasMatch()) {
+            // Without ON or OFF the command switches to the other setting.
+            const QString value = m.captured(1).toUpper();
+            autoDdl = value.isEmpty() ? !autoDdl : value == QLatin1String("ON");
+            return;
+        }
         if (ignored.match(sql).hasMatch())
             return;
-        items.append({sql, at});
+        steps.append(ScriptStep{{sql, at}, actionFor(sql, autoDdl)});
     };
 
     while (i < n) {
@@ -135,7 +187,21 @@
     }
     // Text after the last terminator still becomes a statement.
     finish();
-    return items;
+    return steps;
+}
+
+} // namespace
+
+ScriptRunner::ScriptRunner(Connection *connection) : m_connection(connection) { }
+
+QList<ScriptRunner::Item> ScriptRunner::split(const QString &script)
+{
+    const QList<ScriptStep> steps = parseScript(script);
+    QList<Item> statements;
+    statements.reserve(steps.size());
+    for (const ScriptStep &step : steps)
+        statements.append(step.item);
+    return statements;
 }
 
 Result<void> ScriptRunner::run(const QString &script)
@@ -145,7 +211,7 @@
         return FirebirdApi::notOpen();
     IAttachment *att = m_connection->attachment();
     const unsigned dialect = unsigned(m_connection->params().dialect);
-    const QList<Item> items = split(script);
+    const QList<ScriptStep> steps = parseScript(script);
 
     FirebirdStatus st;
     ITransaction *tra = nullptr;
@@ -154,16 +220,16 @@
         // All statements share this one transaction. The retaining commits and rollbacks keep it
         // open, so only the final commit ends it.
         tra = att->startTransaction(&st, 0, nullptr);
-        for (const Item &item : items) {
+        for (const ScriptStep &step : steps) {
+            const Item &item = step.item;
             currentLine = item.line;
-            const QString word = firstWord(item.sql);
-            // COMMIT and ROLLBACK items are handled here and are never sent to the database as
-            // statements.
-            if (word == QLatin1String("COMMIT")) {
+            // COMMIT and a ROLLBACK of the whole transaction are handled here and are never sent to
+            // the database as statements. ROLLBACK TO SAVEPOINT is an ordinary statement.
+            if (step.action == StepAction::Commit) {
                 tra->commitRetaining(&st);
                 continue;
             }
-            if (word == QLatin1String("ROLLBACK")) {
+            if (step.action == StepAction::Rollback) {
                 tra->rollbackRetaining(&st);
                 continue;
             }
@@ -179,10 +245,13 @@
             }
             att->execute(&st, tra, unsigned(text.value().size()), text.value().constData(), dialect, nullptr, nullptr,
                          nullptr, nullptr);
-            // A definition is committed at once so that later statements can use what it created.
-            if (isDefinition(item.sql))
+            // With AUTODDL on, a definition is committed at once so that later statements can use
+            // what it created. With AUTODDL off it waits for the script's own COMMIT or for the end,
+            // and a ROLLBACK before that takes it back.
+            if (step.action == StepAction::ExecuteAndCommit)
                 tra->commitRetaining(&st);
         }
+        // An error raised only by this commit is reported with the line of the last statement.
         tra->commit(&st);
     } catch (const FbException &e) {
         Error error = FirebirdApi::toError(e);
